Starting the program from a command prompt with a wildcard, such as *.jpg, does not work. The Windows prompt hands the pattern over as typed, and the program treats it as the path of one item, although no Windows name can hold * or ?.

A wildcard in the last part of a path argument should stand for the files and folders it matches, as if each had been given by its full path, at the pattern's place among the arguments. A pattern that matches nothing should be handled as it is today, and the journal given after --undo should still be taken exactly as typed.

Today commandline() gets the argument array from CommandLineToArgvW and copies every entry after the program's name into a vector of strings. That call splits the line and handles the quotes, but it does not expand wildcards. On POSIX the shell does this before a program starts, whereas on Windows each program has to do it for itself. An argument of *.jpg therefore reaches startevent as those five characters, and startevent takes it as a path. Since * and ? are not allowed in Windows names, that path cannot name an item.

The entry point is the right place to fix this, because the gap exists only in how Windows delivers a command line. startevent and argumentpaths are shared with the other platform, where an argument holding * may be the real name of a file, so expansion there would be wrong. If commandline() returns the matches, startevent receives ordinary paths and needs no change. commandline() does need the current folder for this, so wWinMain reads it once and passes the same value to both functions.

For the matching I use FindFirstFileW and FindNextFileW rather than a matcher of my own over plat::readfolder. They follow the system's own rules, including the convention that *.* matches names without a dot. The cost is that they also compare against short 8.3 names where a volume keeps them, so *.htm can pick up a file ending in .html. The dir command does the same, so I accept it. The search also yields "." and "..", which must be skipped, because otherwise a plain * would bring in the folder itself and its parent.

The search returns bare names, so each one has to be joined to the pattern's folder. I first turn the pattern into a full path with argumentpaths, and then search with that full path. This matters for an argument such as C:*.txt: the system would resolve it against the folder it remembers for drive C:, while argumentpaths uses the current folder if that is on C: and the root of C: otherwise. Searching in one folder and building paths in another would produce names that do not exist. Full paths also mean that a matched file which happens to be called --undo cannot be mistaken for the option.

Suppose the current folder is D:\photos and it holds a.jpg, b.jpg and notes.txt. With the argument *.jpg, the vector now holds the single string *.jpg; afterwards it holds D:\photos\a.jpg and D:\photos\b.jpg. With the argument *.png, nothing matches, so the vector holds *.png both before and after, and whatever the program does with a missing path today still happens.

Only the last part of the argument is tested for wildcards. A path beginning with \\?\ has a question mark in its prefix, so testing the whole text would send ordinary paths of that form through a search. An argument that ends in a separator has an empty last part and is also passed on as typed. When the first argument is --undo, I expand nothing: the option takes one journal, and turning a pattern into several arguments would leave the choice among them to directory order. If a pattern and a plain argument name the same file, it arrives twice, just as when a user types it twice.

The functions are local to this file, so a check has to go through the program's start. It should cover a pattern matching both files and a folder, a pattern with no match, a * in a folder with subfolders to confirm that "." and ".." stay out, a pattern between two plain paths to confirm the order, a \\?\ path without a wildcard, and --undo followed by a pattern. The search runs after UpdateWindow, so the window is already on screen, but a very large folder will probably hold up its first response briefly.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -16,14 +17,45 @@
 #include "window.h"
 
 namespace {
-// The paths after the program's own name, split as the system splits every program's command
-// line, so that a quoted path with spaces arrives whole.
-std::vector<std::u16string> commandline() {
+// Whether the argument's last part holds a wildcard. No Windows name holds "*" or "?", so such an
+// argument never names an item itself; the "?" of a "\\?\" path lies before its last part.
+bool iswildcard(std::u16string_view arg) {
+    return plat::namepart(arg).find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// Adds the full paths of the files and folders that the argument's last part matches; false when
+// there are none. The pattern is made a full path first, so that the search looks in the very
+// folder that the paths then name (the system reads "C:*.txt" by a rule of its own).
+bool addmatches(const std::u16string& arg, std::u16string_view current, std::vector<std::u16string>& args) {
+    const std::size_t before = args.size();
+    for (const std::u16string& pattern : argumentpaths({arg}, current)) {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW(std::wstring(pattern.begin(), pattern.end()).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            args.emplace_back(plat::dirpart(pattern)).append(name.begin(), name.end());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return args.size() > before;
+}
+
+// The arguments after the program's own name, split as the system splits every program's command
+// line, so that a quoted path with spaces arrives whole. The Windows prompt leaves wildcards to
+// the program: a pattern gives way to its matches, and stays as typed when it has none.
+std::vector<std::u16string> commandline(std::u16string_view current) {
     std::vector<std::u16string> args;
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!argv) return args;
-    for (int i = 1; i < count; ++i) args.emplace_back(argv[i], argv[i] + wcslen(argv[i]));
+    // The journal after "--undo" is one file, never a choice among several.
+    const bool undo = count > 1 && wcscmp(argv[1], L"--undo") == 0;
+    for (int i = 1; i < count; ++i) {
+        std::u16string arg(argv[i], argv[i] + wcslen(argv[i]));
+        if (undo || !iswildcard(arg) || !addmatches(arg, current, args)) args.push_back(std::move(arg));
+    }
     LocalFree(argv);
     return args;
 }
@@ -49,8 +81,10 @@
         UpdateWindow(window.handle);
         // Folders dropped onto the program's icon, "Send to" and shortcuts with arguments: the
         // paths are taken as a drop of them would be, once the window shows, so that a long
-        // collection has its progress window; "quillory.exe --undo [JOURNAL]" loads an undo plan.
-        uievent first = startevent(commandline(), plat::currentfolder());
+        // collection has its progress window; "quillory.exe *.jpg" takes what matches, and
+        // "quillory.exe --undo [JOURNAL]" loads an undo plan.
+        const std::u16string current = plat::currentfolder();
+        uievent first = startevent(commandline(current), current);
         if (first.kind != eventkind::other) window.queue.push_back(std::move(first));
         for (;;) {
             const uievent e = window.nextevent();
